In path mode, Home and End jump to a single spot, and there is no key to select a whole stretch of a path. Let Shift+Home and Shift+End extend the current spot selection to the start or end of the path, so that long runs of spots can be edited together.

The `VK_END`/`VK_HOME` case leaves at once unless `plain` is true, so holding Shift makes both keys do nothing. Without Shift, the case calls `SelectOnlySpot` with the first or last spot, which by its name replaces whatever was selected. Neither key can therefore grow a selection towards an end of the path. Shift is the usual modifier for extending a selection, and it is free on these two keys, so it fits here without changing what plain Home and End do.

The selection is a `selected` flag on each spot, so I can extend it by walking the current path towards the requested end. Once the walk meets a selected spot, each spot after it is selected too. End walks forward and Home walks backward, so one small helper beside `ListsBridgeTo` serves both directions. I considered using `GetFirstSelectedSpot` as an anchor, but with several spots selected, Home would then ignore the later ones and leave the gaps between them. Reading the flags directly also avoids converting a spot back to an index. A new member function would need a declaration in the class, whereas a free function does not.

Take a path of six spots with index 2 selected. Today Shift+End breaks out and the selection stays at 2. With the new behaviour it becomes 2 to 5, while Shift+Home gives 0 to 2. With 1 and 3 selected, Shift+End gives 1 to 5 and Shift+Home gives 0 to 3, so gaps on the way are filled and no spot loses its selection. Pressing one and then the other selects the whole path.

With nothing selected there is no place to extend from, so the helper returns false and the case breaks before `FillSheet`, with `repaint` still false. An empty path still leaves earlier, at the count check. A test should pin down both directions from a middle spot, a selection with a gap, the case with no selection, and plain Home and End still selecting a single spot.

@@ -45,6 +45,21 @@
     for (int i = 0; i < cell.bridges.GetCount(); i++)
         if (cell.bridges[i] == other) return true;
     return false;
+}
+
+// Walks towards one end of the path and selects every spot after the first selected one it meets,
+// so gaps on the way are filled too. False when no spot was selected, which changes nothing.
+bool ExtendSpotSelection(const SArray<PSceneModel::_PSpot*>& spots, bool toEnd) {
+    const int count = spots.GetCount();
+    bool reached = false;
+    for (int i = 0; i < count; i++) {
+        PSceneModel::_PSpot* spot = spots[toEnd ? i : count - 1 - i];
+        if (spot->selected)
+            reached = true;
+        else if (reached)
+            spot->selected = true;
+    }
+    return reached;
 }
 
 } // namespace
@@ -337,10 +352,14 @@
     case VK_END:
     case VK_HOME: {
         repaint = false;
-        if (!plain || editMode != kModePath || !pathItem) break;
+        if (!(plain || shift) || editMode != kModePath || !pathItem) break;
         const SArray<_PSpot*>& spots = pathItem->paths[size_t(pathItem->currentPath)];
         if (spots.GetCount() == 0) break;
-        SelectOnlySpot(spots[key == VK_HOME ? 0 : spots.GetCount() - 1]);
+        // Shift extends the selection to that end of the path instead of jumping there.
+        if (plain)
+            SelectOnlySpot(spots[key == VK_HOME ? 0 : spots.GetCount() - 1]);
+        else if (!ExtendSpotSelection(spots, key == VK_END))
+            break;
         FillSheet();
         repaint = true;
         break;
